The tests of the mervak program leave gaps in what they pin down. The run that never pays off is not checked for what it writes to standard error, and the comparison with and without arguments would pass if both runs failed alike. The run with a 0x1A byte in the card name only searches the output for fragments. Bad input is tried for one question of the first card.

Please have these runs checked properly, and cover a single card paid off in full, the same answers separated by LF, CR LF or blanks, a bad interest answer, and a bad debt answer for a second card. The program itself must not change.

The purpose of these tests is to run the real program and compare standard output, standard error and the exit status. A wrong prompt or a stray byte matters as much as a wrong amount, because the report is meant to be redirected to a file while the questions stay on the terminal. So I look for runs where one of the three results is not compared, or is compared too weakly to catch a real fault.

The weakest comparison is the one about arguments. It runs the same input with no arguments and with 20 and 30, then compares the two results with each other. If the program rejected the input both times with status 2 and the same message, `with_arguments` would equal `plain` in all three fields and the test would pass. Requiring `plain.status` to be 0 and `plain.err` to be the two-card prompts closes that hole. The exact report does not need repeating there, because this test is about the two runs being equal.

The run that never pays off compares its output and its status, 1, but says nothing about standard error. That input supplies eight answers: the number of cards, four answers for one card and three for the budget. I expect all eight questions, because the rate can only be judged once the budget is known. If the program skipped a budget question or wrote the apology to both streams, the present checks would not notice. An exact comparison of `result.err` does.

For that I need the prompts of a one-card run, and today there is only `two_card_prompts`, written out in full with the four card questions repeated. A second full literal for one card would duplicate the count question, the two hint lines and the budget questions. Instead I split the text into `count_prompts`, `card_prompts` and `budget_prompts`, then build `one_card_prompts` and `two_card_prompts` from them. The name `two_card_prompts` stays and its text is the same, so comparisons that already use it keep their meaning.

I considered a function that takes the number of cards and returns the prompts. It would need a loop in the expected value, for just two counts. Three constants and two sums are easier to check by eye, and the bad-input tests can also use the parts directly, since they stop in the middle of a card. The constants are in the same source file and defined in order, so the sums are built from strings that are already initialized.

The test about unchanged bytes checks that the status is 0, that the name survives and that neither stream holds a CR. Those checks are right but partial: an extra line or a damaged amount elsewhere in the report would pass them. I keep them all, because each gives a focused failure, and add an exact comparison of standard error with `one_card_prompts`.

For the report in that test, I prefer a comparison with a second run to another long literal. The second run uses the same answers with `_` in place of the 0x1A byte. Replacing that byte in the first report must then give the second report exactly. This states the property directly: the byte is ordinary data and affects nothing else. The earlier search for the byte still matters, because the replacement alone would not show that the program kept the byte instead of writing `_` itself. `std::replace` needs `<algorithm>`, which becomes a new include.

A complete single-card payoff deserves its own literal report, since it is the smallest run that exercises the whole path. I choose a debt of 100.00 at 12 % with 60.00 a month and nothing reserved. In month 1 the interest is 100 × 12 ÷ 1200 = 1.00, so the debt is 101.00, the gainway is 59.00 and the average is 1200 ÷ 101.00, which rounds to 11.88. The card's share is 100.00 %, and it takes the full 60.00.

Month 2 starts from 41.00 and gains 0.41, so the debt is 41.41 and the last payment is 41.41 rather than 60.00. The accumulated interest is 1.41, the average is again 11.88, and the gainway is 41.41 − 0.41 = 41.00. These amounts are exact in cents, so the expected text does not hang on how a half cent is rounded. The month's leftover budget has no other card to go to, which makes this a useful check that payment is capped at the debt.

How answers are separated is a further gap worth covering directly. Files may arrive with LF or CR LF line ends, and answers may also be typed on one line. I use one set of two-card answers in all three forms, with the LF run as the reference. That run must first end with status 0 and show the two-card prompts; otherwise three identical failures would satisfy the comparison. The other two forms are checked in a loop, and `SCOPED_TRACE` prints the answers in use, so a failure tells which form broke.

I leave out tabs, empty lines and a missing final line end. They are probably accepted, but whether the program promises that still has to be checked, and a test should not create a promise by accident. The same reasoning keeps me away from bad answers to the count or budget questions. The message in the present test ends its description with "for card 1", and I would have to guess what it says for a question that belongs to no card.

The bad-input test covers one spot: the debt answer `12abc` for card 1. Suppose the program always wrote "card 1" in its message. With the input `1`, name, `18`, `12abc`, that fault is invisible, because card 1 is the right answer. With two cards and `12abc` as the second card's debt, the expected line ends in "for card 2 is not a number", so the fault shows. The expected prompts are then the count prompts, one full set of card questions, and the second card's questions up to `Debt:`.

A similar fault could hide in the question's name. If the message always said `Debt:`, the present case would still pass. A bad interest answer, `18abc`, must instead give a line that names `Interest:`, and the `Debt:` question must not be asked at all. Both new cases also require an empty standard output and status 2, as the present one does, since a rejected answer should stop the run before the report begins.

The present bad-input test keeps its expectation but takes the opening three lines from `count_prompts`, so that the text has one home. If a new expectation failed, I would first check the arithmetic and the prompt order against the program before suspecting a fault there. Nothing here asks for different behaviour from mervak, and the checks that exist today all remain, with stricter ones beside them.

@@ -1,6 +1,7 @@
 // The real mervak program, run with a given standard input: standard output, standard error and
 // the exit status are compared byte for byte.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,24 +17,29 @@
 // process.
 const char mervak_program[] = MERVAK_PATH;
 
-// Everything a two-card run writes to standard error: the count question with its two hint lines,
-// the four card questions once per card, then the three budget questions. The report goes to
-// standard output, so the prompts never mix into it.
-const std::string two_card_prompts =
+// The start of standard error: the count question with its two hint lines.
+const std::string count_prompts =
     "Number of cards:\n"
     "Put -1 in most fields to get information on the field\n"
-    "Suggested you run the program as mervak >out.txt\n"
+    "Suggested you run the program as mervak >out.txt\n";
+
+// The four card questions, asked once per card.
+const std::string card_prompts =
     "Card Name:\n"
     "Interest:\n"
     "Debt:\n"
-    "Limit (max Charge):\n"
-    "Card Name:\n"
-    "Interest:\n"
-    "Debt:\n"
-    "Limit (max Charge):\n"
+    "Limit (max Charge):\n";
+
+// The three budget questions, asked after the last card.
+const std::string budget_prompts =
     "Amount to pay with per month:\n"
     "Amount of pay that is Priority:\n"
     "Amount for high bills distribution:\n";
+
+// Everything a run with one card, or with two, writes to standard error when its answers are good.
+// The report goes to standard output, so the prompts never mix into it.
+const std::string one_card_prompts = count_prompts + card_prompts + budget_prompts;
+const std::string two_card_prompts = count_prompts + card_prompts + card_prompts + budget_prompts;
 
 // Visa at 18 % owing 1000.00 and Store at 24 % owing 300.00, 200.00 a month of which 20.00 for
 // priority cards and 30.00 for high debts: paid off in the seventh month.
@@ -149,12 +155,62 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// The smallest whole run: a single card carries all of the interest, so it takes every payment.
+TEST(MervakProgram, PaysOffASingleCardInTwoMonths) {
+    // Main owes 100.00 at 12 %, paying 60.00 a month with nothing for priority or high debts.
+    const auto result =
+        test_support::run_program(mervak_program, {}, "1\nMain\n12\n100\n1000\n60\n0\n0\n");
+
+    // Month 1 gains 100 × 12 ÷ 1200 = 1.00, so gainway is 60.00 − 1.00 = 59.00 and the average is
+    // 1.00 × 1200 ÷ 101.00 = 11.88. Month 2 starts from 41.00 and gains 0.41; it pays the last
+    // 41.41, not 60.00, so gainway is 41.41 − 0.41 = 41.00.
+    EXPECT_EQ(result.out,
+              std::string(report_header) +
+                  "\n"
+                  "\n"
+                  "           Main\t   101.00\t     1.00\t(% 100.00):\t    60.00   \n"
+                  "Total Interest:      1.00\tAccumulated Interest:     1.00\tAverage Interest:  11.88\n"
+                  "Total Debt:          101.00\t       Total Gainway:    59.00\t\tSequence:1\n"
+                  "\n"
+                  "\n"
+                  "           Main\t    41.41\t     0.41\t(% 100.00):\t    41.41   \n"
+                  "Total Interest:      0.41\tAccumulated Interest:     1.41\tAverage Interest:  11.88\n"
+                  "Total Debt:           41.41\t       Total Gainway:    41.00\t\tSequence:2\n");
+    EXPECT_EQ(result.err, one_card_prompts);
+    EXPECT_EQ(result.status, 0);
+}
+
+// Answers on LF lines, on CR LF lines and on one line with blanks between them are the same answers.
+TEST(MervakProgram, ReadsTheSameAnswersHoweverTheyAreSeparated) {
+    const auto expected = test_support::run_program(
+        mervak_program, {}, "2\nMain\n20\n150\n1000\nStore\n4.2\n300\n1000\n100\n0\n0\n");
+    // Runs that all fail alike would be equal too, so the first one has to pay off.
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(expected.err, two_card_prompts);
+
+    const std::string same_answers[] = {
+        "2\r\nMain\r\n20\r\n150\r\n1000\r\nStore\r\n4.2\r\n300\r\n1000\r\n100\r\n0\r\n0\r\n",
+        "2 Main 20 150 1000 Store 4.2 300 1000 100 0 0\n",
+    };
+    for (const std::string& answers : same_answers) {
+        SCOPED_TRACE(answers);
+        const auto result = test_support::run_program(mervak_program, {}, answers);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+        EXPECT_EQ(result.status, expected.status);
+    }
+}
+
 // The same input, run with and without the arguments 20 and 30, must give identical output,
 // prompts and status.
 TEST(MervakProgram, IgnoresItsArguments) {
     const std::string input = test_support::read_file(EXAMPLES_DIR "/two_cards.txt");
     const auto plain = test_support::run_program(mervak_program, {}, input);
     const auto with_arguments = test_support::run_program(mervak_program, {"20", "30"}, input);
+
+    // Two runs that fail alike would be equal too, so the plain one has to pay off.
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, two_card_prompts);
 
     EXPECT_EQ(with_arguments.out, plain.out);
     EXPECT_EQ(with_arguments.err, plain.err);
@@ -180,6 +236,17 @@
     // Neither stream holds a CR, though every answer line ended in one.
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
+    EXPECT_EQ(result.err, one_card_prompts);
+
+    // The byte affects nothing but itself: with '_' in its place in the name, the run writes the
+    // same report with '_' in its place.
+    std::string plain_answers = answers;
+    std::replace(plain_answers.begin(), plain_answers.end(), '\x1a', '_');
+    const auto plain = test_support::run_program(mervak_program, {}, plain_answers);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    std::string plain_report = result.out;
+    std::replace(plain_report.begin(), plain_report.end(), '\x1a', '_');
+    EXPECT_EQ(plain_report, plain.out);
 }
 
 // 5.00 a month is no more than the pass threshold, so nothing is paid against 10.00 of interest.
@@ -194,6 +261,8 @@
                               "\n"
                               "\n"
                               "Sorry, but you will never pay it off at this rate. Interest   10.00\n");
+    // All eight questions are asked first, and the apology is not repeated among them.
+    EXPECT_EQ(result.err, one_card_prompts);
     // Status 1 marks a run that never pays off.
     EXPECT_EQ(result.status, 1);
 }
@@ -208,9 +277,7 @@
     // The prompts up to the failing question, then one line naming the program, the answer as
     // typed, the question and the card number. The limit question is never asked.
     EXPECT_EQ(result.err,
-              "Number of cards:\n"
-              "Put -1 in most fields to get information on the field\n"
-              "Suggested you run the program as mervak >out.txt\n"
+              count_prompts +
               "Card Name:\n"
               "Interest:\n"
               "Debt:\n"
@@ -219,5 +286,36 @@
     EXPECT_EQ(result.status, 2);
 }
 
+// The line names the card that the bad answer belongs to, not always the first one.
+TEST(MervakProgram, NamesTheSecondCardWhenItsDebtIsBad) {
+    // Main's four answers are good; Store's debt answer 12abc is not a number.
+    const auto result = test_support::run_program(
+        mervak_program, {}, "2\nMain\n18\n1000\n2000\nStore\n24\n12abc\n");
+
+    EXPECT_EQ(result.out, "");
+    // All of the first card's questions, then the second card's up to the failing one.
+    EXPECT_EQ(result.err,
+              count_prompts + card_prompts +
+                  "Card Name:\n"
+                  "Interest:\n"
+                  "Debt:\n"
+                  "mervak: the answer \"12abc\" to \"Debt:\" for card 2 is not a number\n");
+    EXPECT_EQ(result.status, 2);
+}
+
+// The line names the question that the bad answer was given to.
+TEST(MervakProgram, NamesTheInterestQuestionWhenItsAnswerIsBad) {
+    const auto result = test_support::run_program(mervak_program, {}, "1\nMain\n18abc\n");
+
+    EXPECT_EQ(result.out, "");
+    // The debt question is never asked.
+    EXPECT_EQ(result.err,
+              count_prompts +
+                  "Card Name:\n"
+                  "Interest:\n"
+                  "mervak: the answer \"18abc\" to \"Interest:\" for card 1 is not a number\n");
+    EXPECT_EQ(result.status, 2);
+}
+
 }  // namespace
 }  // namespace mervak::tests
